Let the user drop an image file from a file manager onto the background field of the video dialog. Today the field treats such a drag as plain text: it either refuses it or inserts the text, often a file URL, into whatever path is already there, so the user has to clean it up by hand. Dropping a single local image of a type the "..." chooser offers should replace the field's content with that file's path. The user's file must stay where it is, and any other drag should behave as it does now.

The constructor creates `background_` with `AddFieldRow` and then gives it a picker button. Nothing there deals with drag and drop, so the field has only the behaviour that `QLineEdit` brings along. That class accepts a drag when it offers plain text and inserts this text at the drop position. It has no notion of a file, which is the cause of the awkwardness: the one field here that wants an image path cannot take an image.

Suppose the field holds `/home/user/old.bmp` and the user drops a file whose URL is `file:///home/user/Sea%20View.PNG`. If the file manager offers that URL as plain text, it lands somewhere inside the old path, with its `file://` prefix and `%20` intact, and the result names no file. If the file manager offers only a URL list, the field refuses the drag. With the new behaviour the field holds `/home/user/Sea View.PNG` and nothing else, because the path comes from `QUrl::toLocalFile` and is shown through `ShowText`, which replaces the content.

The obvious Qt route is to override the drag handlers in a `QLineEdit` subclass, but `AddFieldRow` creates the field itself and returns a plain `QLineEdit*`. Overriding `eventFilter` in the dialog class would mean changing its declaration for something that concerns one field. A small `QObject` in the anonymous namespace, installed as an event filter on the field, avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent and therefore deletes it, so the dialog needs no extra member.

The filter has to answer three event types. `DragEnter` and `DragMove` decide whether the desktop shows the drop as possible, and `Drop` does the work. The enter and move events both derive from `QDropEvent`, so a single cast serves all three. For an image the filter returns true, which keeps the event away from the line edit; otherwise the line edit could insert its own text as well. Any other event goes to `QObject::eventFilter`, and a drag that does not qualify returns false, so the field treats it as before. Dragging a piece of text into the field therefore still works.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the file has been taken, after which the source may delete it. This dialog only wants the path, so the filter sets `Qt::CopyAction` and calls `accept` instead of `acceptProposedAction`. `setDropAction` falls back to another action when the source does not allow a copy, so the filter first checks `possibleActions` and leaves a move-only drag to the field.

For the accepted types I take the patterns from `CVideoDlg::kImageFilter` instead of writing a second list. Its second section, between the bars, is `*.bmp;*.png;*.jpg;*.jpeg`. The suffix of the dragged file is put behind `*.` and looked up without regard to case, so `Sea View.PNG` matches `*.png`, while `notes.txt` becomes `*.txt` and does not match. If the chooser later offers another format, the drop follows. Two files dragged together are not accepted as an image, since one field cannot hold both and picking the first would be a guess.

The drop fills the field only and does not touch the model. The picker's choice goes straight into the settings, but a dropped path is closer to a typed one: `Store` writes the background text back when the user presses OK, and cancelling discards it. The filter does not check that the file exists or can be decoded, just as nothing at this level does for a typed path.

A test can find the field by its object name, `1009`, and send it a `QDragEnterEvent` followed by a `QDropEvent`. It should pin down that one image URL with a space and a capital suffix replaces existing text with the decoded path, and that the drop action ends as a copy even when a move is proposed. It should also check that neither two image URLs nor a `.txt` URL replaces the field's content with a path, and that a plain text drag is still inserted.

@@ -4,15 +4,21 @@
  * with its picker button, then the short texts and a multi-line lyrics box. Focus starts at the
  * background, and the file fields come last in the tab order. Load fills every field from the
  * model, but Store writes back only the background and the texts, so edits to the file fields are
- * never read. Browse hands over the current background text before the model's chooser runs.
+ * never read. Browse hands over the current background text before the model's chooser runs. An
+ * image file dropped on the background field puts its path there, as if it had been typed.
  */
 #include "qt/VideoDlgWidget.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "qt/FieldRows.h"
 #include "qt/TextHelpers.h"
@@ -26,6 +32,47 @@
 constexpr size_t kBackgroundRow = 3;
 // Short text i sits at kFields[4 + i], and the lyrics at kFields[4 + kLyrics], right after them.
 constexpr size_t kFirstTextRow = 4;
+
+// The path of the image a drag carries; empty unless it is one local file of a type the chooser
+// offers.
+QString DraggedImagePath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  // The patterns ("*.bmp;*.png;...") follow the first bar of the filter.
+  const QStringList patterns =
+      Utf8(CVideoDlg::kImageFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+  const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+  return patterns.contains(pattern, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Replaces the field's text with the path of an image file dropped on it. Any other drag is left
+// to the field itself.
+class ImageDropFilter : public QObject {
+ public:
+  explicit ImageDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedImagePath(drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    // Always a copy: after a move the file manager could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) ShowText(field_, ToUtf8(path));
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 }  // namespace
 
 VideoDlgWidget::VideoDlgWidget(CVideoDlg& dialog, QWidget* parent)
@@ -41,6 +88,7 @@
     ++row;
   }
   background_ = AddFieldRow(grid, row, CVideoDlg::kFields[kBackgroundRow], this);
+  new ImageDropFilter(background_);  // owned by the field
   QPushButton* browse =
       AddPickerButton(grid, row, CVideoDlg::kBackgroundBrowseId, CVideoDlg::kBrowseCaption, this);
   connect(browse, &QPushButton::clicked, this, &VideoDlgWidget::Browse);
